An imported world file names each texture only by its new PNG name. A user editing it by hand cannot tell which of the model's files a texture came from when the name changed, or that a picture is merely the pattern standing in for a missing or broken file. The world file should say so beside the texture concerned, without altering how the world loads.

In `world_text`, every texture becomes one line built from `tex[i]` alone: the texture's name, then the same name with `.png`. Two facts in the scene never reach that line. `Texture::file` holds the file name the texture came with, and `Texture::fallback` is true when the image is a pattern standing in for a missing or broken file. The text is meant to be edited by hand, so losing both is awkward: somebody who wants to repair a texture has to guess which source file to look for.

The file already has a `#` comment on its second line, so a comment line directly above the texture line is the natural place. It adds no keyword, needs no newer version number and leaves the `texture` line itself as it is. I prefer this to a message on the terminal, which is gone by the time somebody edits the world, and to a new option on the `texture` line, which the parser would have to learn. I write the comment only where it says something: when `fallback` is set, or when the source name differs from the PNG's name. A texture that came as `brick.png` and is still `brick.png` gets no comment.

Take a texture whose `file` is `textures/Brick Wall.tga` and whose fitted name is `Brick_Wall`. Today the output is just `texture Brick_Wall Brick_Wall.png`. With the change, that line follows `# textures/Brick Wall.tga is now Brick_Wall.png`. For a `file` of `brick.png` with `fallback` set, today's line `texture brick brick.png` looks like that of any sound texture. With the change, it follows `# brick.png was missing or broken: brick.png is a stand-in pattern`.

The source name comes from the model, so it cannot go into the text unchecked. A line break in it would end the comment and turn the rest into a line for the parser to read, so control characters become underscores. A very long name could push the line past `kMaxLineBytes`, which is 65536, so I keep at most the last `kMaxNameBytes`, or 255, bytes behind three dots. I keep the end rather than the start because the base name is there. The cut counts bytes and may split a multi-byte character, which I accept inside a comment. An empty source name gets a short phrase instead, so the sentence still reads properly. Both comments put the PNG's name after the source name, so no character of the source name is ever the last on the line.

A test should write a scene with one renamed, one unchanged and one fallback texture, then check that only the first and the last have a comment. It should also use a source name containing a newline followed by a world keyword and check that the file still loads with the same textures. That loading relies on the parser skipping `#` lines between other lines as it does near the top, which is probably so but should be confirmed by that test.

@@ -59,6 +59,30 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The model's own file name as a comment can hold it: on one line, and only its end (where the
+// base name is) when it is longer than a name may be.
+std::string source_name(const std::string& file) {
+  if (file.empty()) return "a texture without a name";
+  constexpr size_t kMost = world_limits::kMaxNameBytes;
+  std::string shown = file.size() > kMost ? "..." + file.substr(file.size() - kMost) : file;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  return shown;
+}
+
+// A texture's line. A comment before it tells whoever edits the world which file of the model
+// it was, where the PNG is called something else, and whether it is only the fallback pattern.
+void write_texture(std::ostream& out, const Texture& t, const std::string& name) {
+  const std::string png = name + ".png";
+  if (t.fallback) {
+    out << "# " << source_name(t.file) << " was missing or broken: " << png
+        << " is a stand-in pattern\n";
+  } else if (t.file != png) {
+    out << "# " << source_name(t.file) << " is now " << png << '\n';
+  }
+  out << "texture " << name << ' ' << png << '\n';
 }
 
 // A unit normal's component to 6 significant digits: enough for light, a third of the text.
@@ -182,7 +206,7 @@
       << '\n';
   out << "sun " << triple(l.sun_direction, ' ') << ' ' << num(l.sun.r) << ' ' << num(l.sun.g) << ' '
       << num(l.sun.b) << "\n\n";
-  for (size_t i = 0; i < tex.size(); ++i) out << "texture " << tex[i] << ' ' << tex[i] << ".png\n";
+  for (size_t i = 0; i < tex.size(); ++i) write_texture(out, scene.textures[i], tex[i]);
   out << '\n';
   static constexpr const char* kChase[] = {"none", "behind", "watch", "fixed"};
   for (const CameraDef& c : scene.cameras) {
